While a wheel spin runs, the light ring sits at one fixed dim level from the tap onwards, so it adds nothing to the motion of the strip. We want the ring to pulse gently between dim and full light while the strip is running. It should settle back to dim once the spin is allowed to stop, so that the light at the stop still stands out.

`OnClickBtn` sets `lightRing->color` to white with an alpha of 0.4, and the per-frame code around the speed steps only chooses `wheelTime` and calls `MoveStrip(dt)`. Nothing there touches the ring, so it keeps the alpha from the tap however long the strip has been moving. The ring is the obvious place to show that a spin is in progress, and today it looks frozen while the pictures rush past.

The spin already has a clock, `timeCtr`, which the speed steps read. I compute the ring's alpha directly from that clock in a small helper, `RingAlpha`, and keep no second timer. A separate counter would need its own reset for each spin and could drift from the strip, whereas a pure function of `timeCtr` starts again whenever the clock does. I also considered tying the pulse to `wheelTime`, but at thousands of units a second that would give a fast flicker. A fixed period of 0.5 seconds, or two pulses a second, is calmer.

The shape is a straight rise from 0.4 to 1 and a straight fall back. At a `timeCtr` of 0.25 the ring has an alpha of 0.4 at present; with the pulse it is halfway through its period and reaches 1. At 1.1 seconds it is a fifth of the way into its third pulse, so the alpha is 0.64 where it is 0.4 today. Because the pulse begins at the same 0.4 that the tap sets, there is no jump when the strip starts. I give that level one name, `kRingDim`, and use it in both places so that they cannot diverge.

The end of the spin needs more care. If the ring pulsed until the very last frame, the strip could stop while the ring was already bright, and the change to full light would go unnoticed. From `endTime` on, the helper therefore returns the dim level: at 2.6 seconds, with the default `endTime` of 2.5, the alpha is 0.4. Since 2.5 seconds is exactly five periods, the last pulse has just faded out at that point and the hold begins smoothly. The order of calls matters too. The stop is probably made inside `MoveStrip`, which would then set the ring to full light, so I assign the pulse before that call; doing it afterwards would overwrite the final light with the dim level. I still have to check that no later frame of the same spin reaches this assignment after the stop.

A test can drive the update with known frame times and read `lightRing->color.a`: 0.4 right after the tap, about 1 at 0.25 seconds, back to about 0.4 at 0.5, and 0.4 past `endTime` while the strip is still looking for its prize. It should also confirm that the ring is at full light on the frame in which the strip stops, because that is what the call order protects. The strip's speed and the prize draw play no part in this, since the helper only reads the clock.

@@ -37,6 +37,22 @@
     }
     return text;
 }
+
+// The light ring's alpha between pulses, and the seconds from one dim point to the next. Two
+// pulses a second are slow enough not to look like flicker.
+constexpr float kRingDim = 0.4f;
+constexpr float kRingPeriod = 0.5f;
+
+// The light ring's alpha in a spin that has run for the given seconds and may stop from stopFrom
+// on: a straight rise from dim to full light and back in each period. From stopFrom on it stays
+// dim, so the full light at the stop is always a visible change.
+float RingAlpha(float seconds, float stopFrom) {
+    if (seconds >= stopFrom) return kRingDim;
+    const float periods = seconds / kRingPeriod;
+    const float phase = periods - float(int(periods));
+    const float rise = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+    return kRingDim + (1 - kRingDim) * rise;
+}
 }  // namespace
 
 WheelStore::WheelStore(GameControll* c) : FuncControl(c) {
@@ -127,7 +143,8 @@
 }
 
 void WheelStore::OnClickBtn() {
-    lightRing->color = {1, 1, 1, 0.4f};
+    // The pulse of the running strip starts from this same level.
+    lightRing->color = {1, 1, 1, kRingDim};
     betDone = false;
     // An enabled grid would put the pictures back in their cells while MoveStrip places them by
     // hand.
@@ -175,6 +192,9 @@
         wheelTime = 2000;
     else if (timeCtr > 1)
         wheelTime = 3000;
+    // Before the strip moves: a stop in this frame sets the ring to full light, and that has to
+    // stay.
+    lightRing->color = {1, 1, 1, RingAlpha(timeCtr, endTime)};
     MoveStrip(dt);
 }
 
